When a cash desk window opens with the off-balance switch on, the set register always puts its cursor on the first row. A cashier whose cash account uses a set further down has to find it again at every opening. Pressing Enter too early takes a set meant for another desk.

While the program runs, the register should open on the set last taken with Enter for the same cash account in the same register file, even if that set has moved to another row. If the register no longer holds a set with those synthetics, it should open on the first row as today. Choosing must still require Enter.

`TfDEVU::Vyber` counts the rows, calls `Sestav`, and then calls `JdiNa(1)` without looking at anything else. It receives `ucetRady`, but uses it only after Enter, when `UctySady` builds the accounts. The start position therefore cannot depend on the desk being opened, and nothing in this method keeps a trace of what was taken the previous time.

This matters because the choice is made once per window, and the window's posting then uses it for its documents. A set taken from the wrong row still gives well-formed accounts, so nothing in the chooser stops the mistake. A cursor that starts on the usual set makes a quick Enter the right answer in the common case.

Take a register of three sets and a cash account of "211009". Row 1 has "211" for cash and "701" for revenues, and row 3 has "713" and "716". The desk uses row 3. Today the cursor starts on row 1 at each opening, and an immediate Enter gives cash "211009" and revenues "701009". With the new lines, the first opening is the same, and the cashier moves to row 3 and presses Enter. At the next opening the cursor starts on row 3, and an immediate Enter gives "713009" and "716009".

The memory needs a key. `Vyber` knows the cash account but not the series number, and its declaration lives in a header that I want to leave alone. The cash account is also the better key, because its characters 4 to 6 are what `UctySady` takes from the series. Two series with the same cash account will share one remembered set, which I accept, because a given set yields the same accounts for both. I normalise the account in the way `UctySady` already does, so that "211" with trailing blanks and "211000" mean the same desk.

The path of the register belongs in the key as well. The same account can exist in another data root with a different "devu.dta", and a set remembered from one register should not steer the cursor in the other. `RecordFile::cesta()` supplies that path, and both the lookup and the storing happen before `Zavri`, while the file is still open.

The next question is what to remember about the set. A row number alone is weak, because the rows can be shown in another order and the register is a shared file that another station can change. A record number alone has the second of these problems. I therefore keep the record number together with the six synthetics, and the cursor goes only to a record that still carries those synthetics.

The lookup tries the remembered record first and goes through the rows only when that record is out of range or holds something else. The order matters when two sets are identical: checking the record first returns the cashier to the one actually taken, not to its twin higher up. Suppose the desk took record 3 and another station has since rewritten the register, so that the same six synthetics now stand in record 2. The check of record 3 fails, the pass over the rows finds row 2, and the cursor starts there.

If no row matches, the result is row 1, which is what happens today. That includes a set whose synthetics were corrected after it was taken. The accounts are no longer the ones the cashier confirmed, so I prefer the neutral start to a position that suggests nothing has changed. When the corrected set is taken with Enter, it becomes the remembered one.

I compare decoded synthetics and not the 24 raw bytes. A short string can have leftover bytes behind its text, and two records that mean the same set could differ there. `UctySady` already trims, cuts and pads a synthetic inside a lambda, so I move that step into a helper and use it in both places. The accounts it returns stay the same: the same three characters followed by the same analytic part. All six synthetics take part in the comparison, including the bank one that `UctySady` does not use, because sets that differ only there are still different sets.

Reading rows during the lookup must not disturb the window. `CtiVetuPrimo` fills the record buffer, which other operations of the form may rely on, so I read through `RecordFile::CtiPuvodni`, which fills the compare buffer. The list fills that buffer for its rows anyway, so its content at this moment is probably of no interest to anyone. A failed read shows the storage layer's own message, so the lookup gives up at the first failure and returns row 1, which avoids one message per row.

Storing happens in one place, the branch where Enter was pressed on an existing row and the record was read. Esc, or closing the window in another way, leaves the memory as it was: opening without off-balance posting once says nothing about which set the desk normally uses. It also follows that the remembered position never chooses anything by itself, because `KoncovaKlavesa` is still preset to Escape and the accounts stay at their defaults without Enter.

I considered writing the last set to the parameter file that holds the switch, so that it would survive a restart. That would add a stored key, and since the data root is shared, one station's choice would probably move the cursor on the others. `ObnovitPozici` in the browse window is another candidate, but it restores one position per window, not one per cash account. A map in this file's unnamed namespace, next to `g_devu`, is enough for repeated openings during a working day. The record files run on the user-interface thread, so the map needs no lock.

An empty register needs no special case. Nothing can match there, the lookup returns 1, and `JdiNa` gets the same argument as now. One point still has to be checked by running the window: `JdiNa` is called before `showModal`, so a remembered row below the first screen has to remain current once the form is shown. `JdiNa` is documented to scroll such a row into view, so I expect this to work.

A test should take the third set for one cash account, open the chooser again and confirm with Enter alone, expecting the third set's accounts. It should then open it for another cash account and expect the first row. Further cases should move the set to another record, change its synthetics, leave with Esc between two openings, and keep two identical sets in the register. The existing checks on `UctySady` should pass unchanged, which covers the shared helper.

@@ -5,15 +5,21 @@
  * into six-character accounts with UctySady, and installs a posting extension that calls
  * PodrozvahovyZapis for each document. The extension reads the switch again at posting. A window
  * opened with the switch off keeps default accounts, and those give no entry. g_devu points at the
- * live register window for SadyPodrozvahy.
+ * live register window for SadyPodrozvahy. g_posledniSady remembers, while the program runs, the set
+ * last taken for each cash account, and the register opens with the cursor on it.
  */
 #include "cashdesk/offbalance.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "cashdesk/posting.h"
 #include "platform/text.h"
 #include "storage/fields.h"
 #include "storage/money.h"
 #include "storage/params.h"
+#include "storage/recordfile.h"
 #include "storage/settings.h"
 #include "storage/textutil.h"
 #include "ui/keys.h"
@@ -28,6 +34,37 @@
 
 constexpr const char* kSoubor = "devu.dta";
 TfDEVU* g_devu = nullptr;
+
+// The six synthetics of a set, in the order of the record.
+using Syntetiky = std::array<std::string, 6>;
+
+// A set taken with Enter: the record it was read from, and its synthetics, by which it is known
+// again when the register has changed meanwhile.
+struct PosledniSada {
+  std::int32_t zaznam = 0;
+  Syntetiky syntetiky;
+};
+
+// The set last taken, by the path of the register and the cash account it was taken for.
+std::map<std::pair<std::string, std::string>, PosledniSada> g_posledniSady;
+
+// The cash account of a series, trimmed and padded with '0' to six characters.
+std::string ucetNaSest(const std::string& ucetRady) {
+  return storage::DoplnZprava(storage::Orez(ucetRady), 6, '0');
+}
+
+// The synthetic at `offset`: the short string there, trimmed, then cut or padded with '0' to
+// three characters.
+std::string syntetika(std::span<const std::uint8_t> veta, std::size_t offset) {
+  const std::string text = storage::Orez(storage::readShortString(veta, offset, tDevu::kSirka));
+  return storage::DoplnZprava(text.substr(0, tDevu::kSirka), tDevu::kSirka, '0');
+}
+
+Syntetiky syntetiky(std::span<const std::uint8_t> veta) {
+  return {syntetika(veta, tDevu::kDodavatele), syntetika(veta, tDevu::kOdberatele),
+          syntetika(veta, tDevu::kNaklady),    syntetika(veta, tDevu::kTrzby),
+          syntetika(veta, tDevu::kBanka),      syntetika(veta, tDevu::kPokladna)};
+}
 
 // The job order of a side: the cost centre for an account of class 5 or 6, as on every entry.
 std::string zakazka(const std::string& ucet) {
@@ -37,6 +74,40 @@
   return naklVynos ? storage::NaSirku(accounting::kBezStrediska, 20) : std::string(20, ' ');
 }
 
+// The key of g_posledniSady for the open register and a cash account.
+std::pair<std::string, std::string> klicPameti(const storage::RecordFile& soubor, const std::string& ucetRady) {
+  return {soubor.cesta(), ucetNaSest(ucetRady)};
+}
+
+// Remembers the set in the record buffer, read from record `zaznam`, as the last one taken for
+// the cash account.
+void zapamatujSadu(const storage::RecordFile& soubor, std::int32_t zaznam, const std::string& ucetRady) {
+  g_posledniSady[klicPameti(soubor, ucetRady)] =
+      PosledniSada{.zaznam = zaznam, .syntetiky = syntetiky(soubor.veta())};
+}
+
+// The row of the set last taken for the cash account; 1 when none was taken yet or the register
+// no longer holds it. Rows are read into the compare buffer, so the record buffer stays as it is.
+std::int32_t radekPosledniSady(storage::RecordFile& soubor, const std::string& ucetRady) {
+  const auto posledni = g_posledniSady.find(klicPameti(soubor, ucetRady));
+  if (posledni == g_posledniSady.end()) return 1;
+  const PosledniSada& sada = posledni->second;
+  const std::int32_t pocet = soubor.pocet();
+  // The record it was taken from comes first, so that of two equal sets the one taken is found.
+  const std::int32_t radek = soubor.CisloZPoradi2(sada.zaznam);
+  if (radek >= 1 && radek <= pocet) {
+    if (!soubor.CtiPuvodni(radek)) return 1;
+    if (syntetiky(soubor.puvodni()) == sada.syntetiky) return radek;
+  }
+  // Another station may have moved the set. A failed read has shown its message, so it ends the
+  // search instead of repeating the message for every row.
+  for (std::int32_t n = 1; n <= pocet; ++n) {
+    if (!soubor.CtiPuvodni(n)) return 1;
+    if (syntetiky(soubor.puvodni()) == sada.syntetiky) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool PodrozvahaZapnuta() {
@@ -44,15 +115,10 @@
 }
 
 PodrozvahoveUcty UctySady(std::span<const std::uint8_t> veta, const std::string& ucetRady) {
-  // The series account is trimmed and padded with '0' to six characters, and its characters 4 to 6
-  // become the analytic part shared by all five accounts.
-  const std::string analytika = storage::DoplnZprava(storage::Orez(ucetRady), 6, '0').substr(3, 3);
-  const auto ucet = [&](std::size_t offset) {
-    // Each synthetic is the short string at its offset, trimmed, then cut or padded with '0' to
-    // three characters, so every account comes out six characters long.
-    const std::string syntetika = storage::Orez(storage::readShortString(veta, offset, tDevu::kSirka));
-    return storage::DoplnZprava(syntetika.substr(0, tDevu::kSirka), tDevu::kSirka, '0') + analytika;
-  };
+  // Characters 4 to 6 of the series account become the analytic part shared by all five accounts.
+  const std::string analytika = ucetNaSest(ucetRady).substr(3, 3);
+  // A synthetic has three characters, so every account comes out six characters long.
+  const auto ucet = [&](std::size_t offset) { return syntetika(veta, offset) + analytika; };
   PodrozvahoveUcty u;
   u.pokladna = ucet(tDevu::kPokladna);
   u.naklady = ucet(tDevu::kNaklady);
@@ -127,14 +193,19 @@
   }
   PocetRadku = Soubor().pocet();
   Sestav();
-  JdiNa(1);
+  // The cursor starts on the set last taken for this cash account; it still takes Enter to choose
+  // it.
+  JdiNa(radekPosledniSady(Soubor(), ucetRady));
   // Preset to Escape, so a window closed any other way counts as no choice.
   KoncovaKlavesa = ui::kVkEscape;
   showModal();
   // A set is taken only on Enter, with the cursor on an existing row whose record could be read;
   // otherwise every account stays at its default.
-  if (KoncovaKlavesa == ui::kVkReturn && Radek >= 1 && Radek <= Soubor().pocet() && CtiVetuPrimo(CisloZPoradi(Radek)))
+  if (KoncovaKlavesa == ui::kVkReturn && Radek >= 1 && Radek <= Soubor().pocet() && CtiVetuPrimo(CisloZPoradi(Radek))) {
     ucty = UctySady(Veta(), ucetRady);
+    // Before Zavri, while the register's path and the record buffer are still those of the choice.
+    zapamatujSadu(Soubor(), CisloZPoradi(Radek), ucetRady);
+  }
   Zavri();
   return ucty;
 }
